The picture block tests never give the reader a rectangle corner that is infinite or not a number, although the reader promises error 11 for such a block. If that check were lost, a damaged diagram could load with an unusable rectangle and these tests would still pass. Cover each of the four corners, in the newer and the older layout, and confirm that an ordinary finite value there still loads.

The damage test ends by expecting `kErrCannotOpenFile` from every block in its `bad` list. As far as I know, that list varies the metafile size, the metafile bytes, the anchor, the count and the length, and it leaves the rectangle alone. `ReadPictures` is documented to return 11 for a corner that is not finite, so one promised refusal has no case here. A corner passes through as ten raw bytes, and a damaged file can easily hold an infinity or a NaN in them.

I need a way to spoil one corner of an entry that is otherwise sound. Passing an infinity to `PutLd` would be shorter, but the test would then depend on how `EncodeLongDouble` treats non-finite values, which I would have to check. Writing the x87 fields directly keeps the input laid out by hand. `WithCorner` therefore takes an entry, a corner number, the sign and exponent word, and the top 16 bits of the mantissa. It clears the six lower mantissa bytes and returns the altered entry, so `Entry` itself needs no further parameter.

Take corner 0 with 0x7fff and 0x8000, which is plus infinity. Today no case sends this input, so a reader that accepted it would go unnoticed. With the new test, `Read` has to return 11 for it. With 0x3fff and 0x8000 in the same place the value is exactly 1, so `Read` has to return 0 and that corner of the loaded rectangle has to equal 1. For corner 3 the helper writes from byte 30 of the entry, and the finite value has to come back as `yHigh`.

That finite case matters as much as the refusals. Error 11 covers several kinds of damage, so a helper that wrote to the wrong offset could spoil something else and still get the expected number. Reading the 1 back from the intended corner shows that the entry is otherwise sound and that the bytes land where they should. It is an `ASSERT`, because the refusals after it prove little if the finite entry is rejected. The value 1 should also keep the rectangle's low sides below its high sides, since `Entry` probably uses -1, 2, -3 and 4.5, so the case does not depend on how a reversed rectangle is treated.

The non-finite values are plus infinity, minus infinity with 0xffff as the sign and exponent word, and a quiet NaN with 0xc000 as the mantissa top. The two infinities matter separately, because a check against only an upper bound would miss the negative one. Both layouts run through the same loop: a count of -1 goes with the anchor block and a count of 1 goes without it. The older layout deserves the same cases, since its entries could be read along a separate path. A trace message names the corner and the layout, so that a failure inside the loops can be located.

@@ -29,6 +29,16 @@
     Put32(b, anchorBlock ? 81 : 41, size);
     b.insert(b.end(), emf.begin(), emf.end());
     return b;
+}
+
+// The entry with one corner of its rectangle (0 to 3, in file order) replaced by the long double
+// of these x87 fields: sign and exponent, and the top 16 bits of the mantissa (the rest is zero).
+Bytes WithCorner(Bytes entry, std::size_t corner, std::uint16_t signExponent,
+                 std::uint16_t mantissaTop) {
+    const std::size_t at = kLongDoubleBytes * corner;
+    Put32(entry, at, 0), Put16(entry, at + 4, 0);
+    Put16(entry, at + 6, mantissaTop), Put16(entry, at + 8, signExponent);
+    return entry;
 }
 
 int Read(const Bytes& bytes, PictureList& list) {
@@ -81,5 +91,33 @@
     for (const Bytes& b : bad) EXPECT_EQ(Read(b, list), kErrCannotOpenFile) << b.size();
 }
 
+TEST(PictureBlock, CornerThatIsNotFiniteGivesError11InBothLayouts) {
+    const Bytes emf = SmallEmf();
+    const auto n = static_cast<std::uint32_t>(emf.size());
+    PictureList list;
+    for (const bool anchorBlock : {true, false}) {
+        const auto count = static_cast<std::int16_t>(anchorBlock ? -1 : 1);
+        const Bytes entry = Entry(emf, anchorBlock, -1, 1, n);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message()
+                         << "corner " << corner << ", anchor block " << anchorBlock);
+            const auto readWith = [&](std::uint16_t signExponent, std::uint16_t mantissaTop) {
+                return Read(Block(count, {WithCorner(entry, corner, signExponent, mantissaTop)}),
+                            list);
+            };
+            // A finite corner (1) loads, so the refusals below are about the value alone.
+            ASSERT_EQ(readWith(0x3fff, 0x8000), 0);
+            ASSERT_EQ(list.size(), 1u);
+            const TLDRect r = list[0].rect;
+            const long double corners[] = {r.xLow, r.xHigh, r.yLow, r.yHigh};
+            EXPECT_EQ(corners[corner], 1.0L);
+
+            EXPECT_EQ(readWith(0x7fff, 0x8000), kErrCannotOpenFile);  // infinity
+            EXPECT_EQ(readWith(0xffff, 0x8000), kErrCannotOpenFile);  // minus infinity
+            EXPECT_EQ(readWith(0x7fff, 0xc000), kErrCannotOpenFile);  // not a number
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::canvas
